Showing rendered texts repeats the same steps for the frames grid and the series grid: look up the cell's item, create a centred one if it is missing, and put it in the grid. A change to how a cell is prepared has to be made twice, and the grids can drift apart. Those steps should exist once, with both grids looking and behaving as they do today.

ShowRendered fills two tables, and for each cell it goes through the same sequence. It asks the grid for the item, and if that is nullptr it creates a QTableWidgetItem, sets Qt::AlignCenter and hands the item over with setItem. Only then does it set the text. The two copies differ in the grid, in the column, which is column + 1 for grdFrames and column for grdSeries, and in the text. If someone changes the alignment or adds an item flag for one grid, nothing reminds them of the other. The frames copy also writes column + 1 twice, once for the lookup and once for setItem, and those two must agree.

I move the lookup and creation into one function that takes the grid, the row and the column and returns the item. It fits in the unnamed namespace, because it uses nothing of the page except the grid it is given. A member function would need a declaration in the class, which is more than this small step deserves. A lambda inside ShowRendered would also work, but it would make a long function longer. Creating the items once during grid setup is no real alternative for the series grid, whose rows follow the rendered data, so that grid would need creation on demand anyway.

The text stays with the callers. The frames grid converts a std::string from rendered.Frames, while the series grid builds its text with SeriesCellText and a width of -1, so passing the text in would gain little. The remark that items are created once and only get new text afterwards now describes the shared function, so it moves there. The remark about columns 1 to 4 stays in the frames loop, since the shift by one is a matter for that loop alone.

For an example, take row 0 and column 0 of the frames on the first rendering. The present lines call item(0, 1), get nullptr, create a centred item, store it at (0, 1) and set the text from Frames[0][0]. The new lines pass 0 and 1 to the function, which does the same and returns the stored item for the same setText. On the next rendering item(0, 1) is not null, so both forms reuse that item and change only its text. A series cell at row 2, column 1 goes the same way without the shift: a newly added row gets a fresh centred item, and an existing row keeps its own.

Ownership does not change, because setItem still gives the item to the table before anyone else uses the pointer. A test should call ShowRendered twice with different texts and check, in both grids, that the cells are centred, that the second call shows the new texts, and that the item pointers are the same after both calls. It should also render a longer series list the second time, so that existing and new rows are covered together.

@@ -44,6 +44,18 @@
     // same set.
     static std::set<int64_t> projects;
     return projects;
+}
+
+// The item of a cell, ready to take its text. Items are created centred at the first rendering
+// of their cell and belong to the grid; afterwards they only get new text.
+QTableWidgetItem* CenteredItem(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, column, item);
+    }
+    return item;
 }
 
 }  // namespace
@@ -357,14 +369,8 @@
     grdFrames->setUpdatesEnabled(false);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            // The four values go to columns 1 to 4; column 0 is not touched here. Items are
-            // created at the first rendering and only get new text afterwards.
-            QTableWidgetItem* item = grdFrames->item(row, column + 1);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                grdFrames->setItem(row, column + 1, item);
-            }
+            // The four values go to columns 1 to 4; column 0 is not touched here.
+            QTableWidgetItem* item = CenteredItem(grdFrames, row, column + 1);
             item->setText(QString::fromStdString(rendered.Frames[row][column]));
         }
     grdFrames->setUpdatesEnabled(true);
@@ -385,12 +391,7 @@
                                 s.ProcessingStatusText, s.ProcessingCountsText, s.ProcessingIdleText,
                                 s.DownloadStatusText, s.DownloadCountsText, s.DownloadIdleText};
         for (int column = 0; column < 3; ++column) {
-            QTableWidgetItem* item = grdSeries->item(row, column);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                grdSeries->setItem(row, column, item);
-            }
+            QTableWidgetItem* item = CenteredItem(grdSeries, row, column);
             // The whole texts; the grid draws them fitted to the cells.
             item->setText(SeriesCellText(*object, column, grdSeries->fontMetrics(), -1));
         }
